The JSON form of a description should either read back as the same document or fail with an `Error` that names the field. Today `toJson` accepts a tab leader other than `.` or `_`, and a special character or script value that has no name. It then writes JSON that `fromJson` refuses, or lets an exception of the JSON library escape. `fromJson` also lets such an exception out for a number as large as `1e999`. Please make these cases throw `Error` with the path of the offending field. Descriptions that read and write correctly today must give the same results.

The two functions have a simple contract. `fromJson` throws `Error` for a description it cannot read, and what `toJson` returns is supposed to describe the same document when it is read again. `Error` is also documented as naming the field and the reason. I find three ways in which the present code misses this, and all of them are about a value that the JSON form cannot carry.

The first is the tab leader. In `toJson`, any nonzero `t.leader` is written as `std::string(1, t.leader)`, without regard to which character it is. `readTab` accepts an empty string, `.` or `_` and refuses the rest. With a leader of `'x'` on the first tab of the first style, the present lines produce `"leader": "x"`, and reading that text fails with the message `must be "", "." or "_"`. The writer has produced something that its own reader rejects, and the person who finds out is the one who reads the file later.

A leader above 127 is worse. A leader byte of 0xE9 becomes a one-byte string that is not valid UTF-8, because here the character does not pass through the code page as run text does. The library refuses such a string when it serializes it, with its own `type_error`. That is not an `Error`, and it does not say which tab is at fault.

The second way concerns `special` and `script`. Both go through `nameOrNumber`, which falls back to the plain number when the table has no row for the value. That fallback suits alignments, for which reading takes numbers too. For these two fields reading should take names alone, since the result is cast to an enum; that is the one fact about `readRun` that my fix depends on, so it should be checked. A run whose `special` holds the value 9, one past `PageNumber`, is written today as `"special": 9`, which then does not read back.

The third way is on the reading side. `json::parse` is wrapped in a handler for `json::parse_error` only. A literal such as `1e999` is well-formed JSON, but it does not fit a double, and the library reports that as `json::out_of_range`. This is a different type, so `{"pageWidth": 1e999}` passes the handler and leaves `fromJson` as a library exception. A caller that catches `Error`, as the comment beside the handler says the command-line tool does, misses it.

For the writer I want to refuse the value where it is written. Calling `validate()` at the top of `toJson` would be shorter, but it is too broad. It would also reject documents that are wrong in ways the JSON can carry, and being able to print such a document is useful when a test fails. Leaving out a bad value is no better, because the output would then silently describe a different document.

So I add `nameOrFail` beside `nameOrNumber`. It uses the same `nameOf` lookup, but a value without a row fails with the field's path and the number. The special character and the script go through it directly. For the leader I add a small table, `kLeaders`, whose rows map the empty string to 0 and each of the two characters to itself. `readTab` looks the string up in the same table, so the set of leaders is stated once for both directions.

The read side of the leader must not change its results. A null still counts as no leader, an empty string still gives 0, and the refusal text stays as it is. This is why I do the lookup in `readTab` itself and do not use `byName`, which would word its message differently. A string holding a single NUL is refused today because it is neither `.` nor `_`. It is still refused afterwards, because a `std::string` of length one does not compare equal to the empty name.

The leader is a `char`, which may be signed. It therefore has to be converted to `uint8_t` before it widens to the `uint16_t` that the lookup takes; otherwise 0xE9 would appear in the message as 65513 where `char` is signed. With the conversion, the message for that tab is `styles[0].tabs[0].leader: value 233 has no JSON form`, and for `'x'` the number is 120. To build this path, the style and tab loops need indices in place of range-based iteration. The run loop already has its indices, so I only give its path a name and use it for the text, the special character and the script.

For the oversized number, the simplest fix is a second handler that reports `description` as the field. The library's message quotes the digits but gives no position, so in a long description the user would have to search for the number. Every other bad number is reported by field, and I want this one to match. At that moment no DOM exists to walk, because the exception interrupts the parse.

The parser does, however, accept a callback that reports each key, each value, and the start and end of each object and array, in the order of the text. A small class, `Position`, follows these events with one level per open container, and joins the levels through `at` and `member`, so the path has the form of the paths in other messages. A key arrives before its value, so the right key is already recorded when the number fails. The callback always returns true, which keeps every value, so the resulting `json` is the same as before.

The index needs the most care. It must advance when a scalar value ends and also when a nested object or array closes, and in the second case only after that level has been popped. For `{"styles": [{"number": 2}, {"number": 1e999}]}`, the end of the first style advances the array's index to 1, so the error names `styles[1].number`. Objects count their values too, but `path()` uses the key for them, so that count does no harm. A bare `1e999` as the whole text has no open level and gives an empty path, for which I fall back to `description`.

Syntax errors keep their handler and their text. Smaller numbers that are still out of range, such as `1e30` for `pageWidth`, parse as before and are left to the existing field checks. Nothing changes for callers with good input: the leaders `.` and `_`, the named special characters and the named scripts are written as the same strings in the same keys. An alignment without a name still goes out as a number.

Tests should pin both directions. For `toJson`, a leader of `'x'`, a leader of 0xE9, a `special` of 9 and a `script` of 3 should each throw `Error` with the full path, preferably in a second tab or second run so that the indices are exercised. For `fromJson`, `1e999` at the top level of the object, inside the second element of an array, and as the whole text should each throw `Error` with the expected field. A round trip with both valid leaders should confirm that the ordinary output is unaffected.

@@ -1,6 +1,7 @@
 // The JSON form of a description (docs/description.md). Reading refuses
 // unknown fields and values of the wrong type or range, naming the field;
-// the rest of the checking is validate()'s. Text is Unicode in the JSON and
+// the rest of the checking is validate()'s. Writing refuses, naming the field,
+// a value that reading would not take back. Text is Unicode in the JSON and
 // document bytes in a Document, converted through the "encoding" code page.
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,9 @@
                                {"centre", SO_ALIGN_CENTER},
                                {"center", SO_ALIGN_CENTER},
                                {"decimal", SO_ALIGN_DECIMAL}};
+// The tab leaders by their JSON spelling. The value is the leader character itself, or 0 for no
+// leader. readTab and toJson both go by this table, so that whatever leader is written can be read.
+constexpr Name kLeaders[] = {{"", 0}, {".", '.'}, {"_", '_'}};
 // There is no row for Special::None: a run without a special character leaves the field out, and
 // toJson does the same.
 constexpr Name kSpecials[] = {{"tab", uint16_t(Special::Tab)},         {"lineBreak", uint16_t(Special::LineBreak)},
@@ -144,6 +148,15 @@
     return n ? json(n) : json(v);
 }
 
+// For the fields that reading takes by name alone. A number in place of the name would make JSON
+// that fromJson refuses, so a value without a name is refused here, where its field is known.
+template <size_t N>
+const char *nameOrFail(uint16_t v, const std::string &field, const Name (&names)[N]) {
+    const char *n = nameOf(v, names);
+    if (!n) fail(field, "value " + std::to_string(v) + " has no JSON form");
+    return n;
+}
+
 // Returns nullptr for an absent key, but a valid pointer for an empty array. The pointer leads
 // into o, so it may be used only while o lives and is not changed. An explicit null is refused,
 // not treated as absent.
@@ -160,13 +173,14 @@
     getInt(o, p, "position", t.position);
     if (auto it = o.find("align"); it != o.end()) t.align = byName(*it, p + ".align", kTabAligns, true);
     if (auto it = o.find("leader"); it != o.end() && !it->is_null()) {
-        // The "?" only keeps get<std::string>() from throwing the library's own type error on a
-        // non-string; the next test then refuses the value with the field's name.
-        const std::string l = it->is_string() ? it->get<std::string>() : std::string("?");
-        if (!it->is_string() || l.size() > 1 || (l.size() == 1 && l != "." && l != "_"))
-            fail(p + ".leader", "must be \"\", \".\" or \"_\"");
+        // A value that is not a string finds no row, and so is refused like an unknown leader.
+        const Name *row = nullptr;
+        if (it->is_string())
+            for (const Name &n : kLeaders)
+                if (it->get_ref<const std::string &>() == n.name) row = &n;
+        if (!row) fail(p + ".leader", "must be \"\", \".\" or \"_\"");
         // An empty string gives 0, meaning no leader, and "." gives the character '.'.
-        t.leader = l.empty() ? 0 : l[0];
+        t.leader = static_cast<char>(row->value);
     }
     return t;
 }
@@ -241,16 +255,73 @@
     return para;
 }
 
+// The place that the parser has reached in the text, as a path like those in other messages. The
+// parser refuses a number that no double can hold by quoting its digits alone, and at that moment
+// there is no JSON value to search, so the field has to be tracked while parsing.
+class Position {
+public:
+    // Takes one event of the parser's callback. The events come in the order of the text: a key
+    // before its value, and the start and end of an object or array around its contents.
+    void follow(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.push_back({event == json::parse_event_t::array_start, 0, ""});
+            break;
+        case json::parse_event_t::key:
+            levels_.back().key = parsed.get<std::string>();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            valueDone();
+            break;
+        case json::parse_event_t::value:
+            valueDone();
+            break;
+        }
+    }
+
+    // The path of the value being read; empty when that is the whole text.
+    std::string path() const {
+        std::string p;
+        for (const Level &l : levels_) p = l.isArray ? at(p, l.index) : member(p, l.key);
+        return p;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t index;     // values finished so far; in an array, the index of the next one
+        std::string key;  // the latest key of an object
+    };
+
+    // Counts a finished value in the object or array that holds it, if any.
+    void valueDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 Document fromJson(const std::string &text) {
     json j;
-    // Syntax errors are rethrown as Error, the type that the command-line tool catches and
-    // reports.
+    Position position;
+    // The parser's exceptions are rethrown as Error, the type that the command-line tool catches
+    // and reports. A number too large for a double is no syntax error and has a type of its own.
     try {
-        j = json::parse(text);
+        j = json::parse(text, [&position](int, json::parse_event_t event, json &parsed) {
+            position.follow(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error &e) {
         throw Error(std::string("description: not valid JSON (") + e.what() + ")");
+    } catch (const json::out_of_range &e) {
+        const std::string field = position.path();
+        fail(field.empty() ? "description" : field, std::string("number out of range (") + e.what() + ")");
     }
     onlyKeys(j, "",
              {"encoding", "version", "extension", "extLength", "preMagic", "pageWidth", "leftMargin", "rightMargin", "defaultTab",
@@ -304,7 +375,8 @@
     return d;
 }
 
-// Writes the top-level fields even when they hold defaults, in a form that fromJson accepts. The
+// Writes the top-level fields even when they hold defaults, in a form that fromJson accepts. A tab
+// leader, special character or script that has no such form throws Error with its path. The
 // json type keeps object keys sorted, so the output is in alphabetical order, not in the order of
 // these assignments.
 std::string toJson(const Document &d, const std::string &encoding) {
@@ -329,17 +401,22 @@
     j["defaultFont"] = d.defaultFont;
     j["fontTable"] = d.fontTable;
     j["styles"] = json::array();
-    for (const Style &s : d.styles) {
+    for (size_t si = 0; si < d.styles.size(); ++si) {
+        const Style &s = d.styles[si];
+        const std::string path = at("styles", si);
         json o = {{"number", s.number},           {"align", nameOrNumber(s.align, kParaAligns)},
                   {"leftIndent", s.leftIndent},   {"firstIndent", s.firstIndent},
                   {"rightIndent", s.rightIndent}, {"lineSpacing", s.lineSpacing},
                   {"spaceBefore", s.spaceBefore}, {"spaceAfter", s.spaceAfter}};
         o["tabs"] = json::array();
-        for (const Tab &t : s.tabs) {
+        for (size_t ti = 0; ti < s.tabs.size(); ++ti) {
+            const Tab &t = s.tabs[ti];
             json tj = {{"position", t.position}, {"align", nameOrNumber(t.align, kTabAligns)}};
-            // A leader of 0 is left out: as a one-character string it would be a NUL, which
-            // readTab refuses.
-            if (t.leader) tj["leader"] = std::string(1, t.leader);
+            // A leader of 0 is left out, since an absent leader reads as none. The cast keeps a
+            // character above 127 from turning into a negative number where char is signed.
+            if (t.leader)
+                tj["leader"] =
+                    nameOrFail(static_cast<uint8_t>(t.leader), at(path + ".tabs", ti) + ".leader", kLeaders);
             o["tabs"].push_back(tj);
         }
         j["styles"].push_back(o);
@@ -350,17 +427,19 @@
         json pj = {{"style", p.style}, {"content", json::array()}};
         for (size_t ri = 0; ri < p.content.size(); ++ri) {
             const Run &r = p.content[ri];
+            const std::string path = at(at("paragraphs", pi) + ".content", ri);
             // A run lists only what departs from plain text. Text is left out only when it is
             // empty beside a special character, so a wholly empty run still becomes {"text": ""}.
             json rj = json::object();
-            if (!r.text.empty() || r.special == Special::None)
-                rj["text"] = cp.textOf(r.text, at(at("paragraphs", pi) + ".content", ri) + ".text");
-            if (r.special != Special::None) rj["special"] = nameOrNumber(uint16_t(r.special), kSpecials);
+            if (!r.text.empty() || r.special == Special::None) rj["text"] = cp.textOf(r.text, path + ".text");
+            if (r.special != Special::None)
+                rj["special"] = nameOrFail(uint16_t(r.special), path + ".special", kSpecials);
             if (r.bold) rj["bold"] = true;
             if (r.italic) rj["italic"] = true;
             if (r.underline) rj["underline"] = true;
             if (r.strike) rj["strike"] = true;
-            if (r.script != Script::Normal) rj["script"] = nameOrNumber(uint16_t(r.script), kScripts);
+            if (r.script != Script::Normal)
+                rj["script"] = nameOrFail(uint16_t(r.script), path + ".script", kScripts);
             // This tests whether the optional holds a value, not the value itself, so font 0 is
             // written.
             if (r.font) rj["font"] = *r.font;
